A stored report definition can hold two rows for the same page setting, or, in a data report, for the same region. The later row then silently replaces the earlier one, and a report that prints with an unexpected row count or band gives no hint why. Once the page settings and regions pass the check, an earlier row with a different value should be named in the error log, while the build goes on.

CheckReportDefinition judges the regions through checkRegions and then goes straight on to the sheet bounds, the formats and the cells. None of the calls at this point compares two report_info rows with each other. Yet interpretInfoRows is documented as letting a page setting or region row replace what an earlier one of its kind gave. The earlier row therefore has no effect on the build, and the definition check is the natural place to say so, because it already logs other items that a build leaves out.

I want a separate pass, checkReplacedRows, rather than bookkeeping inside the loops that convert settings and read regions. Those loops judge one row at a time, whereas this question is about a pair of rows, and one pass can cover both kinds. For each row it looks for the next row of the same kind: the same keyword for a page setting, the same RegionEntry for a region. Using the entry keeps the group levels apart, so GROUP_HEAD of level 1 and GROUP_HEAD of level 2 do not count as repeats. The fault goes through faults.skip and not faults.refuse, because a report with such rows builds today and has to keep building.

Take ROW_COUNT stored as "20" and again further down as "40". At present this stretch of the check passes 40 on to the bounds, assuming the conversion lets the last row win, and says nothing about 20. With the new pass the list also gets a logged fault saying that the ROW_COUNT value “20” was replaced by the later “40”. Likewise, DATA_DETAIL rows "5:5" and "6:7" in a data report, both within the row count, give one logged fault that names "5:5".

Some rows must stay quiet. Repeated rows whose trimmed texts are equal lose nothing, so they are passed over. SQL pieces are joined rather than replaced, and they are neither page settings nor regions, so they never reach the comparison. A statistics report has no regions, so its region rows are ignored while its page settings are still compared. With three differing rows of one kind, the first is reported against the second and the second against the third. The comparison is by text, so "5:5" and "05:5" count as different, which I accept for a log entry.

The pass runs after checkRegions and before checkFormats, which keeps the report_info faults ahead of the format faults. It runs only while nothing is refused, since calling a row skipped makes little sense when that same row may have just refused the report. A test should pin down one logged fault for the ROW_COUNT pair and none for an equal pair. It should also expect none for two group levels, and none for differing region rows in a statistics report.

@@ -232,6 +232,30 @@
     return detail;
 }
 
+// A later row of the same kind (a page setting, or a region of the same type and level) replaces what an
+// earlier one gave: an earlier row that says something else is left out of the build.
+void checkReplacedRows(const QList<StoredInfoRow>& info, bool dataReport, FaultList& faults)
+{
+    for (auto row = info.begin(); row != info.end(); ++row) {
+        const bool setting = isPageSettingKeyword(row->type);
+        // Only a data report has regions; a row whose level names none has no entry to be replaced.
+        const auto entry = dataReport ? entryOfStored(row->type, row->order) : std::nullopt;
+        if (!setting && !entry)
+            continue;
+        const auto later = std::find_if(row + 1, info.end(), [&](const StoredInfoRow& other) {
+            return setting ? other.type == row->type : entryOfStored(other.type, other.order) == entry;
+        });
+        if (later == info.end())
+            continue;
+        const QString value = trimBlanks(row->description);
+        const QString laterValue = trimBlanks(later->description);
+        // A repeated row with the same text loses nothing.
+        if (value != laterValue)
+            faults.skip(QStringLiteral("报表信息中 %1 的值“%2”被后面同类行的值“%3”取代")
+                            .arg(regionName(*row), value, laterValue));
+    }
+}
+
 struct StoredSizes {
     long long columnWidths = 0;
     long long detailHeight = 0;
@@ -421,6 +445,9 @@
     // count toward no band.
     const ReportRegion detail
         = dataReport ? checkRegions(definition.info, settings.RowCount, faults) : ReportRegion {};
+    // Left out after a refused region, so that no row is called both invalid and skipped.
+    if (!faults.refused())
+        checkReplacedRows(definition.info, dataReport, faults);
     const DesignSheetBounds bounds = designSheetBounds(reportType, settings.RowCount, settings.ColCount);
     const StoredSizes sizes = checkFormats(definition.formats, bounds, detail, faults);
     checkCells(definition.cells, bounds, faults);
